When the figures are grouped by state, the shape of an empty state entry is spelled out twice, and its month labels stay incomplete until a separate pass after all groups are filed. Have each entry complete from creation and described once, with labels, order and sums unchanged.

byState creates a StateMonths in two ways that have to agree. The loop over kKnownStates appends the name, a fresh monthBuckets() and a Bucket labelled with the name, and the branch for a state not met before appends the same three parts. Neither entry is finished at that point, because its month labels carry no state yet. A nested loop at the end of byState rewrites the twelve labels of every entry. Anyone changing what a state entry starts with has to keep two initialisers and a distant loop in step.

I want one small function in the anonymous namespace that takes the state name and returns the finished empty entry, month labels included. Both append calls then use it, and the closing loop has nothing left to do. I considered giving monthBuckets an optional state parameter, but it would then have to handle a case with a state and a case without, and the three-part initialiser would still be written twice. A lambda inside byState would also work, but a named function keeps the filing loop shorter.

Labelling early is safe because the lookup compares s.state, not a month label, and add is given only the group and its index. Take a group departing in March with state 已出团. Today months[2] of that entry reads "3月" while groups are being filed and becomes "3月 已出团" just before the return. With the new function it reads "3月 已出团" from the moment the entry exists, and the returned value is the same. A group with an empty state is filed under （无状态）, so its March bucket ends as "3月 （无状态）" both ways.

The order of entries does not move: known states are still seeded first, and others are appended as the groups meet them. A test through analysis::compose should pin the month labels of three entries: a known state that has groups, a known state that has none, and a state first met while filing. It should also check that total.label stays the bare state name.

@@ -77,29 +77,33 @@
     return routes;
 }
 
+// A state with no groups filed yet: its months are labelled with the state too, e.g.
+// "3月 已出团", its total with the state alone.
+StateMonths emptyState(const QString &state) {
+    StateMonths entry{state, monthBuckets(), Bucket{state}};
+    for (Bucket &month : entry.months)
+        month.label = QStringLiteral("%1 %2").arg(month.label, state);
+    return entry;
+}
+
 QVector<StateMonths> byState(const QVector<Group> &groups) {
     QVector<StateMonths> states;
     // Unknown states are appended after these, in the order the groups meet them.
     for (const QString &known : kKnownStates)
-        states.append({known, monthBuckets(), Bucket{known}});
+        states.append(emptyState(known));
     for (int i = 0; i < groups.size(); ++i) {
         const Group &g = groups.at(i);
         const QString state = g.state.isEmpty() ? QStringLiteral("（无状态）") : g.state;
         auto found = std::find_if(states.begin(), states.end(),
                                   [&](const StateMonths &s) { return s.state == state; });
         if (found == states.end()) {
-            states.append({state, monthBuckets(), Bucket{state}});
+            states.append(emptyState(state));
             found = states.end() - 1;
         }
         // Each group goes into its departure month's bucket and into the state's total, both times
         // with its index in groups.
         found->months[g.departure.month() - 1].add(g, i);
         found->total.add(g, i);
-    }
-    // Month labels gain the state only after all groups are filed, giving e.g. "3月 已出团".
-    for (StateMonths &s : states) {
-        for (Bucket &month : s.months)
-            month.label = QStringLiteral("%1 %2").arg(month.label, s.state);
     }
     return states;
 }
